Uniting or subtracting areas with many edges takes far longer than it needs to once the clipping library is done. A piece of a resulting outline that runs between two crossings is compared with every edge handed in. When narrow passages are closed, every corner of a path is compared with every edge of it. Both costs grow with the square of the drawing.

Please make these two searches look only at edges near the place in question, so that large drawings made mostly of upright and level bars stay quick. Resulting corners, their order, source corners and edge numbers must stay exactly as they are today.

The last stage of `Kante` is where the time goes when an outline is traced back. It is reached when neither the edges starting at `a` nor those ending at `b` fit, which is the normal case for a piece between two true crossings, since no source corner lies at either end. The stage then runs `k` from 0 to `ecken_.Anzahl()` and measures every edge handed in. With 10,000 such pieces and 20,000 source edges, that is 200 million measurements, nearly all of them on edges far away.

`EngstellenSchliessen` has the same pattern in its second half. For each edge of the path it goes through all of `pfad` and asks `LiegtAuf` about each corner. The path length is capped by `kMaxEngstellenEcken`, which is 2000, but a path of exactly that size still costs four million calls, and a result can consist of several such paths.

Both questions are really the same one: which edges lie close to a given place? In `Kante` the place is the middle of `ab`, and in the narrow passages it is the corner. So I want one small search structure over edges that serves both, and I leave the exact tests where they are. The structure only proposes candidates; `Abweichung` and `LiegtAuf` still decide, so no rule about what counts as lying on an edge is written twice.

The reach of the search has to be wide enough that it never withholds an edge that the exact test would accept. Whatever either test accepts is at most `kRundung` beyond an end and at most `kRundung` beside the line. At the worst that is 3 times the square root of 2, about 4.24 steps from the edge. I set `kSuchweite` to 4 * `kRundung`, which is 12 steps. The remaining seven and a half steps or so absorb rounding, which can reach whole steps when grid numbers come near the limit of what a double holds exactly. A few extra candidates cost almost nothing, while a missing one would change a result.

The obvious structure is a tree of bounding boxes, but plain boxes along the grid axes would work badly here. The raster turns everything by an angle that no drawing has, so an upright or level bar lies slanted on the grid and a long one gets a fat box that contains almost every place. `Kantenbaum` therefore picks its own axes. `Hauptrichtung` adds up the edge directions with their angles multiplied by four, weighted by length, so directions a quarter turn apart reinforce each other. Bars that are upright and level in the drawing then have boxes with almost no thickness.

I considered going back to the caller's doubles through `Doppelt` instead, because there the bars are already straight. For a small shape far from the origin, though, a double near a coordinate of 1e9 is much coarser than a grid step, and a fixed reach in steps would no longer be safe. Staying in grid numbers avoids that. A uniform grid of cells is another option, but a long bar would have to be entered in very many cells, and the right cell size depends heavily on the drawing.

The tree itself is simple. `Bauen` splits the edges at the median of their centres, along the axis on which the centres spread most, until at most `kJeBlatt` edges remain. Halving by count keeps the recursion logarithmic even if all centres coincide. Nodes are stored with each parent before its children, and `weiter` names the node after the whole subtree, so `Nahe` walks forward through one vector and jumps over whatever does not contain the place, without needing a stack.

Order is the point where a result could change unnoticed. The comment above `Kante` says that an earlier candidate wins a tie, and in the last stage the candidates used to arrive by ascending number. Ties are ordinary: two shapes that share a line give two edges with the same deviation. The tree finds edges in its own order, so `Nahe` sorts the numbers before returning them. I do not want to move this rule into a comparison by number shared by all stages, because the second stage takes the `davor` of each corner, and those numbers need not ascend.

Take a piece from (100, 0) to (200, 0) on the grid, with three source edges: number 0 from (0, 500) to (1000, 500), number 1 from (0, 0) to (1000, 0), and number 2 running back from (1000, 0) to (0, 0). Today all three are measured, 1 and 2 both deviate by 0, and 1 wins as the earlier one. With the search, the middle is (150, 0), the box of edge 0 reaches down only to 488, and `Nahe` returns 1 and 2 in that order. Edge 1 wins again, and edge 0 is never measured.

For the narrow passages I turn the question round: each corner asks for the edges near it and is noted in `darauf` under every edge that `LiegtAuf` confirms. Corners are visited in ascending order, so each list has the order in which the old loop would have appended them. That matters because the following `std::sort` does not promise what happens to corners at equal distance; handing it the same sequence gives the same path. Take an edge from (0, 0) to (1000, 0) with other corners at (500, 2) and (500, 10), and suppose the tree's axes run along that edge. The widened box reaches 12 steps to either side, so both corners are offered, but only the first lies within 3 steps of the line and is put in, exactly as today.

The tree over the path has to be built after the first half of `EngstellenSchliessen`, because that half moves corners onto one another with `pfad[j] = pfad[i]`, and the edges must be those of the moved path. The first half itself stays as it is. There a corner can be moved and then compared again from its new place, which a fixed index cannot follow, and it is a plain distance over half the pairs. Since it still takes the square, the limit keeps its reason, and longer paths still come back unchanged. The comment at the limit speaks of both passes, though, so it needs correcting.

`Herkunft` builds its tree once in its constructor from the edges of the whole `Eckenverzeichnis`, each under the number of its starting corner, which is the numbering that `Kante` returns. `Anzahl` served the loop over all edges, so `Kanten` takes its place. Empty input needs no special case beyond not building a root: `Nahe` then finds no nodes and returns nothing, and the last resort in `Kante` remains in place.

The gain has a limit. A drawing full of long bars at many different angles still has fat boxes, and the search may then offer many edges that the exact test rejects. In the worst case it measures as many as today, plus the walk through the tree. Short slanted sides, as in an arch, have small boxes and are no problem. For small outlines of a few corners the whole tree is a single node, so the extra work is small.

Tests should pin down that nothing changes rather than how long it takes. A useful one unites a lattice of crossing bars through `FlaecheVereinigen` and checks the place, `ecke` and `kante` of every resulting corner against values worked out from the layout, so that many pieces run between two crossings. A second one lets two rings share a line, to hold the tie rule. A third needs a narrow passage of a step or two between a corner and an opposite edge, checked once with the drawing upright and once with it turned, since the tree's axes follow the drawing.

@@ -22,6 +22,11 @@
 /// By how many steps rounding may shift a crossing from its edges.
 constexpr double kRundung = 3.0;
 
+/// How far from an edge, in steps, the search for edges looks. A place that Abweichung or
+/// LiegtAuf accepts is at most kRundung beyond an end and kRundung beside the line, that is
+/// less than 1.5 * kRundung away; the rest is room for the rounding of large grid numbers.
+constexpr double kSuchweite = 4 * kRundung;
+
 // Lexicographic order, X first; both the sort and the lookup of corners by place use it.
 bool Kleiner(const IntPoint& a, const IntPoint& b) {
   return a.X != b.X ? a.X < b.X : a.Y < b.Y;
@@ -30,6 +35,145 @@
 XY AlsXY(const IntPoint& p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
+
+/// An edge on the grid, from where it starts to where it ends.
+struct Strecke {
+  XY von;
+  XY bis;
+};
+
+/// A box along the axes of a Kantenbaum; empty until it has taken up a place.
+struct Kasten {
+  XY min{kLeereBox, kLeereBox};
+  XY max{-kLeereBox, -kLeereBox};
+
+  void Aufnehmen(const XY& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  void Aufnehmen(const Kasten& anderer) {
+    Aufnehmen(anderer.min);
+    Aufnehmen(anderer.max);
+  }
+  XY Mitte() const { return Zwischenpunkt(min, max, 0.5); }
+  /// Whether p lies in the box or within kSuchweite of it on each axis.
+  bool IstNahe(const XY& p) const {
+    return p.x >= min.x - kSuchweite && p.x <= max.x + kSuchweite &&
+           p.y >= min.y - kSuchweite && p.y <= max.y + kSuchweite;
+  }
+};
+
+/// Finds the edges near a place without looking at all of them: a tree of boxes, each around
+/// the boxes below it. The grid is turned against the drawing, so boxes along its axes would
+/// be fat around long upright and level bars. The tree therefore has axes of its own, along
+/// the direction that most of the edges' length follows.
+class Kantenbaum {
+ public:
+  explicit Kantenbaum(const std::vector<Strecke>& kanten) : achse_(Hauptrichtung(kanten)) {
+    eintraege_.reserve(kanten.size());
+    for (std::size_t k = 0; k < kanten.size(); ++k) {
+      Eintrag eintrag;
+      eintrag.kasten.Aufnehmen(Gedreht(kanten[k].von));
+      eintrag.kasten.Aufnehmen(Gedreht(kanten[k].bis));
+      eintrag.kante = k;
+      eintraege_.push_back(eintrag);
+    }
+    if (!eintraege_.empty()) Bauen(0, eintraege_.size());
+  }
+
+  /// Numbers, ascending, of the edges whose box is near p. Every edge within 1.5 * kRundung of
+  /// p is among them; others may be, so the caller still has to measure.
+  std::vector<std::size_t> Nahe(const XY& p) const {
+    const XY ort = Gedreht(p);
+    std::vector<std::size_t> gefunden;
+    std::size_t i = 0;
+    while (i < knoten_.size()) {
+      const Knoten& knoten = knoten_[i];
+      if (!knoten.kasten.IstNahe(ort)) {
+        i = knoten.weiter;  // past everything below this node
+        continue;
+      }
+      ++i;
+      // Where nodes lie below this one, they come next and hold its entries.
+      if (i != knoten.weiter) continue;
+      for (std::size_t k = knoten.von; k < knoten.bis; ++k) {
+        if (eintraege_[k].kasten.IstNahe(ort)) gefunden.push_back(eintraege_[k].kante);
+      }
+    }
+    // The tree has an order of its own; callers rely on that of the numbers.
+    std::sort(gefunden.begin(), gefunden.end());
+    return gefunden;
+  }
+
+ private:
+  /// Up to this many edges are looked at one by one.
+  static constexpr std::size_t kJeBlatt = 8;
+
+  struct Eintrag {
+    Kasten kasten;
+    std::size_t kante = 0;
+  };
+
+  /// A node stands before all nodes below it.
+  struct Knoten {
+    Kasten kasten;
+    std::size_t von = 0;  ///< its entries, up to but without bis
+    std::size_t bis = 0;
+    std::size_t weiter = 0;  ///< the first node behind those below it
+  };
+
+  /// The direction, up to quarter turns, that most of the length follows.
+  static XY Hauptrichtung(const std::vector<Strecke>& kanten) {
+    XY summe;
+    for (const Strecke& kante : kanten) {
+      const XY weg = Differenz(kante.bis, kante.von);
+      // Four times the angle is the same for directions a quarter turn apart, so upright and
+      // level edges add up instead of cancelling out.
+      const double vierfach = 4 * std::atan2(weg.y, weg.x);
+      const XY richtung{std::cos(vierfach), std::sin(vierfach)};
+      summe = Summe(summe, Mal(richtung, Betrag(weg)));
+    }
+    const double winkel = std::atan2(summe.y, summe.x) / 4;
+    return {std::cos(winkel), std::sin(winkel)};
+  }
+
+  /// p along the axes of the tree.
+  XY Gedreht(const XY& p) const { return {Skalarprodukt(achse_, p), Kreuzprodukt(achse_, p)}; }
+
+  /// Appends the node for the entries from von up to bis, and all nodes below it.
+  void Bauen(std::size_t von, std::size_t bis) {
+    Kasten alles;
+    Kasten mitten;
+    for (std::size_t k = von; k < bis; ++k) {
+      alles.Aufnehmen(eintraege_[k].kasten);
+      mitten.Aufnehmen(eintraege_[k].kasten.Mitte());
+    }
+    const std::size_t hier = knoten_.size();
+    knoten_.push_back({alles, von, bis, 0});
+    if (bis - von > kJeBlatt) {
+      // Halved by number along the axis on which the centres spread most, so the depth stays
+      // logarithmic even where all centres coincide.
+      const std::size_t haelfte = von + (bis - von) / 2;
+      const bool hoch = mitten.max.y - mitten.min.y > mitten.max.x - mitten.min.x;
+      const auto stelle = [this](std::size_t k) {
+        return eintraege_.begin() + static_cast<std::ptrdiff_t>(k);
+      };
+      std::nth_element(stelle(von), stelle(haelfte), stelle(bis),
+                       [hoch](const Eintrag& a, const Eintrag& b) {
+                         const XY p = a.kasten.Mitte();
+                         const XY q = b.kasten.Mitte();
+                         return hoch ? p.y < q.y : p.x < q.x;
+                       });
+      Bauen(von, haelfte);
+      Bauen(haelfte, bis);
+    }
+    knoten_[hier].weiter = knoten_.size();
+  }
+
+  XY achse_;
+  std::vector<Eintrag> eintraege_;
+  std::vector<Knoten> knoten_;
+};
 
 /// Every corner handed in, on the grid, and found again by its place.
 class Eckenverzeichnis {
@@ -62,7 +206,16 @@
   };
 
   const Eintrag& operator[](std::size_t i) const { return ecken_[i]; }
-  std::size_t Anzahl() const { return ecken_.size(); }
+
+  /// All edges on the grid, each under the number of the corner in which it starts.
+  std::vector<Strecke> Kanten() const {
+    std::vector<Strecke> kanten;
+    kanten.reserve(ecken_.size());
+    for (const Eintrag& ecke : ecken_) {
+      kanten.push_back({AlsXY(ecke.ganz), AlsXY(ecken_[ecke.danach].ganz)});
+    }
+    return kanten;
+  }
 
   /// The corners at one place, lowest number first.
   std::pair<const std::size_t*, const std::size_t*> Hier(const IntPoint& p) const {
@@ -87,7 +240,7 @@
 class Herkunft {
  public:
   Herkunft(const Eckenverzeichnis& ecken, const Ganzzahlraster& raster)
-      : ecken_(ecken), raster_(raster) {}
+      : ecken_(ecken), raster_(raster), baum_(ecken.Kanten()) {}
 
   Ergebnisring Zurueck(const Path& pfad) const {
     const std::size_t n = pfad.size();
@@ -112,7 +265,8 @@
   }
 
  private:
-  /// How badly the edge that starts at corner k carries the way from a to b.
+  /// How badly the edge that starts at corner k carries the way from a to b. Whatever gets
+  /// less than kRundung here must have the middle of ab within kSuchweite, or Kante misses it.
   double Abweichung(std::size_t k, const XY& a, const XY& b) const {
     const XY von = AlsXY(ecken_[k].ganz);
     const XY bis = AlsXY(ecken_[ecken_[k].danach].ganz);
@@ -133,8 +287,9 @@
   }
 
   // Candidates are tried in three stages: edges starting at a, then edges ending at b (the davor
-  // of corners at b), then all edges. The first stage that finds a deviation below kRundung
-  // decides, and an earlier candidate wins a tie.
+  // of corners at b), then the edges near the middle of ab, by ascending number; edges further
+  // away cannot carry ab. The first stage that finds a deviation below kRundung decides, and an
+  // earlier candidate wins a tie.
   std::size_t Kante(const IntPoint& a, const IntPoint& b) const {
     const XY von = AlsXY(a);
     const XY bis = AlsXY(b);
@@ -153,7 +308,7 @@
     const auto [vonDort, bisDort] = ecken_.Hier(b);
     for (const std::size_t* k = vonDort; k != bisDort; ++k) pruefen(ecken_[*k].davor);
     if (beste != kKeine) return beste;
-    for (std::size_t k = 0; k < ecken_.Anzahl(); ++k) pruefen(k);
+    for (const std::size_t k : baum_.Nahe(Zwischenpunkt(von, bis, 0.5))) pruefen(k);
     if (beste != kKeine) return beste;
     // If nothing fits, the lowest corner at a is used, or entry 0.
     return vonHier != bisHier ? *vonHier : 0;
@@ -218,9 +373,12 @@
 
   const Eckenverzeichnis& ecken_;
   const Ganzzahlraster& raster_;
+  /// The edges handed in, numbered like the corners in which they start.
+  const Kantenbaum baum_;
 };
 
-/// Whether p lies within rounding of the inside of ab.
+/// Whether p lies within rounding of the inside of ab. Only asked for edges that a Kantenbaum
+/// finds near p, so it must not accept anything beyond kSuchweite.
 bool LiegtAuf(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
   const XY weg = Differenz(AlsXY(b), AlsXY(a));
   const XY zuP = Differenz(AlsXY(p), AlsXY(a));
@@ -236,7 +394,8 @@
 /// are put into one, corners almost on an edge are put onto it.
 Path EngstellenSchliessen(Path pfad) {
   const std::size_t n = pfad.size();
-  // Both passes compare every corner with every other, so longer paths are returned unchanged.
+  // The first pass compares every corner with every other, so longer paths are returned
+  // unchanged.
   if (n > kMaxEngstellenEcken) return pfad;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 2; j < n; ++j) {
@@ -246,17 +405,28 @@
       if (Abstand(AlsXY(pfad[i]), AlsXY(pfad[j])) <= kRundung) pfad[j] = pfad[i];
     }
   }
+  // The edges are taken only now, since the first pass has moved corners.
+  std::vector<Strecke> kanten;
+  kanten.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    kanten.push_back({AlsXY(pfad[i]), AlsXY(pfad[(i + 1) % n])});
+  }
+  const Kantenbaum baum(kanten);
+  // For every edge the corners lying inside it, in the order of the path.
+  std::vector<std::vector<std::size_t>> darauf(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (const std::size_t i : baum.Nahe(AlsXY(pfad[j]))) {
+      if (LiegtAuf(pfad[j], pfad[i], pfad[(i + 1) % n])) darauf[i].push_back(j);
+    }
+  }
   Path voll;
   for (std::size_t i = 0; i < n; ++i) {
     const IntPoint& a = pfad[i];
-    const IntPoint& b = pfad[(i + 1) % n];
     const std::size_t erste = voll.size();
     voll.push_back(a);
-    for (const IntPoint& p : pfad) {
-      // Every corner lying inside edge ab is added after a, and the group is then sorted by
-      // distance from a. a stays first because its distance is 0.
-      if (LiegtAuf(p, a, b)) voll.push_back(p);
-    }
+    // Every corner lying inside the edge from a is added after a, and the group is then sorted
+    // by distance from a. a stays first because its distance is 0.
+    for (const std::size_t j : darauf[i]) voll.push_back(pfad[j]);
     std::sort(voll.begin() + static_cast<std::ptrdiff_t>(erste), voll.end(),
               [&](const IntPoint& p, const IntPoint& q) {
                 return Abstand(AlsXY(a), AlsXY(p)) < Abstand(AlsXY(a), AlsXY(q));
